A failed save of the network settings is meant to leave every option as it was, but some cases fall short. If NETWORK.INI changed after the load, putting the file back restores the loaded text and loses the other change. If the file has since become unreadable, the save overwrites it. If the old connection type cannot be put back in the registry, the user is not told. A failed save should put back what the file held just before it, an unreadable file should be left alone with the reason given, and a connection type that stays changed should be reported.

SaveValues writes two stores in turn: NETWORK.INI first, then the Type and Phonebook values in the registry. When the registry refuses, it tries to undo the first step, and its comment promises that a failed save changes none of the options. That promise rests on two saved copies, savedText and savedType, and both have a weak spot.

savedText is a copy of fileText_, which is the text of the last load or save, not what the file holds when SaveValues starts. Suppose the load gave "SMTP_SERVER=a" under "[GENERAL]", another program then changes the value to b, and the user saves c while the registry refuses the Phonebook value. The present code writes c and then puts back a, so the failed save has undone somebody else's change. With the new lines the file is read just before it is written, and the rollback puts back b.

That read brings up a second case. The present check on unreadReason_ covers a file that could not be read at load time, but not one that loaded well and has become unreadable since. Such a file is simply overwritten today, and there is no copy of its contents to put back. Once the read reports opened without any text, I stop before writing, set lastError_ to the reason from ReadWhole and return false. This is the same treatment that an unreadable load already gets. A file that is not there at all still goes on to the write, and the rollback then falls back to the loaded text as it does today.

The rollback text and the text to rebuild from have to stay separate. fileText_ is the base that RewriteKeyLines works on, and the table was filled from that same load. If I put the text just read from disk into fileText_, the next save would combine one version of the file with a table from another. So after a successful rollback the file gets savedText while fileText_ goes back to loadedText, which is the value it has after a rollback now. A successful save still writes the rebuild of the loaded text. Merging outside changes into it would be a different feature with its own questions about conflicts.

On the registry side, the present code casts away the result of putting Type back. Take a stored type of "0", a new choice of "1", a Phonebook write that fails and a restoring write that fails too. The registry is left with "1", yet lastError_ only says that the connection type and dial-up entry could not be written. Under the new lines the same message is followed by "The registry keeps the new connection type.", so the user knows that the option did change.

That sentence must not appear when it is untrue. If the very first Type write fails, the old value is probably still in place, so there is nothing to put back and nothing more to report. This matters for a registry that refuses everything, where an unconditional restore would also fail and add a false claim. If the new type equals the old one, I skip the restore as well, because the value is already right. Both conditions sit next to the two writes in WriteConnection, which keeps SaveValues readable as a file step followed by a registry step.

I considered writing the registry first, so that a refusal would come before the file is touched. That only moves the problem, because a failed file write would then have to undo two registry values instead of one. Keeping the present order leaves the existing messages as they are, including the one saying that NETWORK.INI keeps the new values.

Tests should pin down three things. A file changed between load and save must hold the changed text again after a registry refusal. A file that turns unreadable after a good load must make SaveValues return false with a reason and keep its bytes. A registry that refuses the first write must give the existing message without the added sentence. The case where only the restoring write fails probably needs a fault injected between two registry calls, and whether the test setup can do that still has to be checked.

@@ -10,6 +10,21 @@
 constexpr const char* kProduct = "Norvex for Windows";
 constexpr const char* kSection = "Settings\\Connection";
 constexpr const char* kFileName = "NETWORK.INI";
+
+// Writes the connection choice to the registry. When the dial-up entry is refused after the type
+// was taken, the old type is put back. On failure `error` says so, and also when the new type
+// could not be undone.
+bool WriteConnection(const std::string& type, const std::string& phonebook, std::string& error) {
+    const std::string savedType = ReadSetting(kProduct, kSection, "Type", "");
+    const bool typeWritten = WriteSetting(kProduct, kSection, "Type", type) == 0;
+    if (typeWritten && WriteSetting(kProduct, kSection, "Phonebook", phonebook) == 0)
+        return true;
+    error = "The connection type and dial-up entry could not be written to the registry.";
+    if (typeWritten && type != savedType &&
+        WriteSetting(kProduct, kSection, "Type", savedType) != 0)
+        error += " The registry keeps the new connection type.";
+    return false;
+}
 
 }  // namespace
 
@@ -47,22 +62,26 @@
         lastError_ = unreadReason_;
         return false;
     }
-    const std::string savedText = fileText_;
+    // What a failed save puts back is the file as it is now: it may have changed since the load.
+    // A file that can no longer be read could not be put back, so it is left alone.
+    const auto onDisk = vaulttext::ReadWhole(kFileName);
+    if (onDisk.opened && !onDisk.text) {
+        lastError_ = onDisk.error;
+        return false;
+    }
+    const std::string loadedText = fileText_;
+    const std::string savedText = onDisk.text.value_or(loadedText);
     std::string newText = RewriteKeyLines(fileText_, table_);
     if (!vaulttext::WriteWhole(kFileName, newText, lastError_))
         return false;
     fileText_ = std::move(newText);
     // The connection choice goes to the registry once the file has taken the rest. When the
     // registry refuses it, the file and the type are put back, so a failed save changes none of
-    // the options.
-    const std::string savedType = ReadSetting(kProduct, kSection, "Type", "");
-    if (WriteSetting(kProduct, kSection, "Type", connectionType_) != 0 ||
-        WriteSetting(kProduct, kSection, "Phonebook", phonebook_) != 0) {
-        lastError_ = "The connection type and dial-up entry could not be written to the registry.";
-        static_cast<void>(WriteSetting(kProduct, kSection, "Type", savedType));  // as far as it goes
+    // the options; LastError names what could not be put back.
+    if (!WriteConnection(connectionType_, phonebook_, lastError_)) {
         std::string restoreError;
         if (vaulttext::WriteWhole(kFileName, savedText, restoreError))
-            fileText_ = savedText;
+            fileText_ = loadedText;  // the table belongs to the loaded text
         else
             lastError_ += " NETWORK.INI keeps the new values: " + restoreError;
         return false;
